Reporting a message currently depends on the device's local message store. If looking up the stored message fails, for example because the store cannot be opened or read, the whole report fails and the moderators never receive it. The stored content is only an addition: a message the device does not keep is already reported without it. A failed lookup should be treated the same way, so that the report still goes out with its type and details. A message id that is not a number must still be refused before anything is sent, and a failed request must still reach the caller.

The message path of `submitReport` does three things in a row. It converts the id with `toLongLong`, it awaits the lookup for the stored message, and it calls `reportMessage` with the body. The second step is meant to be optional, because the body gets a `message` entry only when the lookup returns a value. An empty result is explicitly fine, and the report then carries just its type and details.

The weak point is that the lookup can end in a third way, which is to throw. The line `co_await find(messageId)` stands in no try block, so any exception from it leaves `submitReport` before `reportMessage` is reached. A step that is optional in its result is therefore mandatory in its success.

Such a failure is realistic. `findReportedMessage` reads `messengerLocalRepositoryProvider` from the container and then awaits `findMessengerMessage`. The store is opened only when a message is reported, as the comment in the lookup provider says, so a problem with opening it probably first shows at this very moment. A failed query would take the same route, because nothing in `findReportedMessage` catches it.

The cost falls on the wrong side. Somebody who reports a message wants a moderator to look at it, and the server can already deal with a message report that has no content, since that is what it receives for a message the device does not keep. Losing the whole report because an enclosure could not be fetched is worse than sending it without the enclosure. Trying again probably does not help either, as long as the store stays broken.

So I want a failed lookup to count as no content. I put this into a small coroutine, `reportedMessageContent`, which awaits the lookup inside a try block and returns an optional `QJsonObject`. It is empty both when the message is not stored and when the lookup throws. `submitReport` then has just one question left to ask, namely whether there is something to insert under `message`.

I could catch the exception in `findReportedMessage` instead, or in the lambda that `messengerMessageLookupProvider` returns. That would make the lookup claim that a message is not stored when in truth the store failed, and it would protect only this one lookup. `ReportService` takes any `MessengerMessageLookup` in its constructor, so the rule about what a failure means for a report belongs on the service's side. The lookup itself stays honest and keeps throwing, and I say so in the comments beside it.

The extent of the try block matters more than its position. It must cover the call `find(id)` as well as the await, because a callable may throw before it returns a task. It must not cover `reportMessage`. If the request stood inside it, a refused or failed request would be swallowed, and the caller would believe that the report had been filed. With the try block confined to the helper, an error from the request still leaves `submitReport` as it does now.

The id check must stay outside as well. A message id that is not a number is a mistake of the caller, not a fault of the store, and it has to be refused before anything is sent. I move the conversion into `storedMessageId` with the same condition and the same message text, and I call it before the lookup. The integration test for moderation data already expects `submitReport` to throw for the message id `m-7`, and that expectation continues to hold.

Take the id "42" and a lookup that throws a `std::runtime_error`. Under the present lines `numeric` is true and `messageId` is 42, the await rethrows the error, and `reportMessage` is never called. Under the new lines `storedMessageId` returns 42, `reportedMessageContent` catches the error and returns an empty optional, no `message` entry is inserted, and `reportMessage` receives "42" with a body that holds only `type` and `details`.

Now take "42" with a stored message dated one second after the Unix epoch. Both versions insert a `message` object with `id`, `textContent`, `senderId`, `messageThreadId` and a `date` of 1000. I move the construction of that object into `reportedMessageJson` without touching a key or a value, because the server reads this format. The id "m-7" gives `std::invalid_argument` in both versions, with the id quoted in the text, and neither the lookup nor the request runs.

Lifetimes need some care, since this is coroutine code. At present `submitReport` copies `findMessage_` into its frame so that it does not depend on the service during the await. `reportedMessageContent` takes the callable by value, so the copy now lives in the frame of that coroutine, which lasts as long as the lookup does. After the await `submitReport` uses only its local `remote`, `id` and `body`, so it still does not touch the service again.

Catching everything with `catch (...)` is broad, but I think it is right here. No kind of lookup failure makes the report less worth sending, and naming particular exception types would tie the service to whatever the store throws. The price is that a body without `message` does not say whether the message was missing or unreadable. The server cannot tell these cases apart, and I do not want to extend the request for it, so the comment in the handler states that the failure is dropped on purpose.

A test should pin this down with a `ReportService` built on a lookup that throws, both by throwing when it is called and by returning a task that fails. In each case the request to the message's reports should go out once, with a body of exactly `type` and `details`. A second test should let the request itself fail after a failed lookup and expect that error to arrive at the caller, because this is what breaks if somebody later widens the try block.

Posts, comments and profiles are not affected, because they return from within the switch before any of this runs. The report form awaits `submitReport`, and the only difference it notices is that a message report now succeeds where a broken store used to make it fail. The signature stays as it is. The comments that describe the message path, including the summary at the top, have to say that the stored content is optional even when reading it fails.

@@ -1,9 +1,9 @@
 /*
  * Connects the moderation pages and the report form to the report repository. Service methods
  * forward to the remote side, and a message report is first completed with the locally stored
- * message. Providers on top hold the queue pages, single reports and a count that is polled while
- * someone listens. Taking a decision does not refresh them; the invalidate functions at the end do
- * that and have to be called separately.
+ * message when the local store can give it. Providers on top hold the queue pages, single reports
+ * and a count that is polled while someone listens. Taking a decision does not refresh them; the
+ * invalidate functions at the end do that and have to be called separately.
  */
 #include "data/services/report_service.h"
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-// The stored message of the older messenger, as a report carries it.
+// The stored message of the older messenger, as a report carries it. Throws when the store cannot
+// be opened or read, so that a failure is not mistaken for a message that is not kept; what it
+// means for the report is decided in reportedMessageContent.
 QCoro::Task<std::optional<ReportedMessage>> findReportedMessage(core::ProviderContainer* container, qint64 id) {
   std::shared_ptr<MessengerLocalRepository> local = container->read(messengerLocalRepositoryProvider);
   const std::optional<MessageModel> message = co_await local->findMessengerMessage(id);
@@ -39,11 +41,47 @@
                             .date = message->date()};
 }
 
+// The number the store knows a message by: "42" becomes 42, while an empty id, letters or a number
+// out of the 64-bit range throw.
+qint64 storedMessageId(const QString& id) {
+  bool numeric = false;
+  const qint64 messageId = id.toLongLong(&numeric);
+  if (!numeric) throw std::invalid_argument("A message report needs the message's numeric id, not \"" + id.toStdString() + "\"");
+  return messageId;
+}
+
+// The message as the body of its report carries it.
+QJsonObject reportedMessageJson(const ReportedMessage& message) {
+  // The date travels as milliseconds since the Unix epoch, so one second past it is 1000.
+  return QJsonObject{{QStringLiteral("id"), message.id()},
+                     {QStringLiteral("textContent"), message.textContent()},
+                     {QStringLiteral("senderId"), message.senderId()},
+                     {QStringLiteral("messageThreadId"), message.messageThreadId()},
+                     {QStringLiteral("date"), message.date().toMSecsSinceEpoch()}};
+}
+
+// What the device can add to the report of a message; none when it does not keep the message or
+// the lookup fails. The callable is taken by value and stays in this frame, so it does not depend
+// on the service during the await.
+QCoro::Task<std::optional<QJsonObject>> reportedMessageContent(MessengerMessageLookup find, qint64 id) {
+  std::optional<QJsonObject> content;
+  try {
+    const std::optional<ReportedMessage> message = co_await find(id);
+    if (message) content = reportedMessageJson(*message);
+  } catch (...) {
+    // Dropped on purpose: the moderators need the report more than the copy of the message, and a
+    // report without content is an ordinary one. Only the lookup is covered here, never the
+    // request that files the report.
+  }
+  co_return content;
+}
+
 }  // namespace
 
 const core::Provider<MessengerMessageLookup> messengerMessageLookupProvider(
     QStringLiteral("messengerMessageLookupProvider"), [](const core::Ref& ref) -> MessengerMessageLookup {
-      // The store is opened when a message is reported, not when the service is made.
+      // The store is opened when a message is reported, not when the service is made. A store that
+      // fails to open therefore fails the lookup and leaves the service usable.
       core::ProviderContainer* container = &ref.container();
       // The lookup holds a bare pointer to the container, so it may be called only while that
       // container exists.
@@ -89,7 +127,9 @@
 }
 
 // Posts, comments and profiles are sent from within the switch and return there. Only a message
-// leaves the switch and runs the lookup that follows.
+// leaves the switch and runs the lookup that follows. That lookup is a help and not a condition: a
+// message report fails on an id that is not a number or on the request itself, but not on the
+// local store.
 QCoro::Task<void> ReportService::submitReport(QString id, ReportableType reportableType, ReportReason reason,
                                               QString details) {
   std::shared_ptr<ReportRemoteRepository> remote = remote_;
@@ -107,26 +147,12 @@
     case ReportableType::message:
       break;
   }
-  bool numeric = false;
-  // The lookup needs a 64-bit integer: "42" becomes 42, while an empty id, letters or a number out
-  // of range throw before anything is sent.
-  const qint64 messageId = id.toLongLong(&numeric);
-  if (!numeric) throw std::invalid_argument("A message report needs the message's numeric id, not \"" + id.toStdString() + "\"");
-  // A copy of the callable stays in the frame, so it does not depend on the service during the
-  // await.
-  MessengerMessageLookup find = findMessage_;
-  const std::optional<ReportedMessage> message = co_await find(messageId);
-  // Adds the message's content when the device has it; otherwise the report still goes out with
-  // its type and details.
-  if (message) {
-    // The date travels as milliseconds since the Unix epoch, so one second past it is 1000.
-    body.insert(QStringLiteral("message"),
-                QJsonObject{{QStringLiteral("id"), message->id()},
-                            {QStringLiteral("textContent"), message->textContent()},
-                            {QStringLiteral("senderId"), message->senderId()},
-                            {QStringLiteral("messageThreadId"), message->messageThreadId()},
-                            {QStringLiteral("date"), message->date().toMSecsSinceEpoch()}});
-  }
+  // An id that is not a number throws here, before the lookup and before anything is sent.
+  const qint64 messageId = storedMessageId(id);
+  const std::optional<QJsonObject> content = co_await reportedMessageContent(findMessage_, messageId);
+  // Adds the message's content when the device has it and can read it; otherwise the report still
+  // goes out with its type and details.
+  if (content) body.insert(QStringLiteral("message"), *content);
   co_await remote->reportMessage(id, body);
 }
 
